The save tests do not exercise two of the things a save can do: storing the font's properties, and asking the caller for permission before it replaces the old file. The checks on failed saves also have gaps. They do not notice a change to the properties held in the facts, and the read-only cases compare just three of the facts. We want tests that cover saving properties and reading them back, agreed and refused replacements, and failed saves that leave the facts, properties included, and the folder as they were. A save that loses data quietly is the worst bug an editor can have.

WriteFontFile takes five parameters, and the calls I am changing pass only the first three: the path, the font and the facts. The last two are optional. One is a pointer to FontProperties, whose block goes after the last glyph block. The other is mayReplace, a function that decides, once the new file is complete, whether it replaces the old one. Both touch the promise stated at the top of the test file, that saving never destroys what is already there, so this suite is the right place to cover them.

The second weakness is in what the failure cases compare. They start from MarkedFacts and end with ExpectSameFacts. MarkedFacts gives values for the five numeric fields and leaves properties as nullopt, while ExpectSameFacts compares those five numbers and stops there. A failed save that put something into facts.properties, or cleared it, would pass these checks. FileFacts also holds the optional properties, so the comparison should include them.

SaveAsOrdinaryUser is weaker still. It cannot use ExpectSameFacts, because the attempt may run in a forked child whose gtest failures never reach the parent, so it builds a bool and returns it as part of a string. That bool covers FileCellBytes, FileCharCount and FileSizeBytes only. Take a faulty save that fails but first changes FileCellHeight from the marked 9 to 1. The present comparison still sees 63, 96 and 12345, and the returned message carries no complaint. With a comparison of every field, the same run returns the message followed by "\rthe facts changed".

That text helps only if the caller looks for it. AReadOnlyFileIsNotReplaced checks the start of the message and the words "is not writable", but it does not look for "the facts changed". The helper's extra work is therefore wasted in that test. The same check that ReadOnlyFolderKeepsTheOldFile makes belongs there too.

I put the starting facts in one function, FactsBeforeSave, which takes MarkedFacts and sets properties to a known value. Starting from a value matters more than comparing the field: if the starting value were nullopt, a failed save that cleared the properties would look the same as one that left them alone. FactsKept returns a bool for the forked child, and ExpectFactsKept gives field-by-field failures where the test runs in its own process. Changing MarkedFacts and ExpectSameFacts in the shared support header would be the other way, but other model tests probably rely on both, and this need belongs to saving.

For the new cases I want a font with a cell that is not trivial. A blank font has glyphs 2 pixels wide and 1 row high, and a baseline of 3 rows makes no sense in a cell 1 row high. CellFont therefore gives code 65 a size of 8 x 16 and some set pixels. The cell is then 1 byte by 16 rows, and each character takes 18 bytes: a width, a height and 16 bitmap bytes. A font of 96 characters comes to 2 + 96 * 18 = 1730 bytes without properties, and one of 256 characters comes to 4610.

The properties test saves the same font twice, once without properties and once with them. I do not want to pin the layout of the block here, because the contract says only where it goes. What I can check is that the plain file has the size FontFileSize gives, that the other file is longer, and that it begins with exactly the bytes of the plain one. That shows the block follows the glyphs and disturbs none of them. Reading the file back must then give equal properties, the same facts and the same picture for code 65.

I run that test for both 96 and 256 characters, because the format stores the first as one block and the second as four. A properties block written after the first of four blocks would pass with 96 characters and fail with 256. I compare the glyph through Art rather than SameRecord: the loaded font starts out marked, and the cell fills only 16 of the 7200 bitmap bytes. The reader may leave the remaining bytes as they were, and that would not be an error.

There is also the reverse direction. When a file with properties is saved again without them, nothing of the old block may remain. The second file has to be 1730 bytes long, and reading it has to give nullopt. If the shorter content were written over the longer file without truncating it, the old block would still sit after the glyphs and come back as properties the user no longer has. I read into fresh facts, so a nullopt there means that the reader found no block.

For mayReplace, the interesting moment is the call itself. The function Answering returns a callback that counts its calls and gives a fixed answer, and on each call it checks that the path still holds kOldFile. This catches an implementation that moves the old file away first and asks afterwards, which a check after the save would miss when the answer is yes. With the answer yes, the save succeeds and the path holds the new 1730 bytes. With the answer no, the path still holds the 8 bytes of "old file".

I leave one thing open on purpose. The contract does not say whether a refused replacement comes back as a success or as a failure, nor what happens to the facts then. An expectation either way would be my own invention, so the test discards the Status explicitly and a comment says why. It does require that the folder holds f.zvk and nothing else, since a temporary file left after each refusal would pile up beside the user's fonts. I expect the save to clean up there as it does when the disk is full, and running the test will confirm it.

A save that fails before the new file is complete has nothing to ask about. Two existing cases fit this exactly: the file size limit of 64 * 1024 bytes, which stops a 1.8 MB font part way, and a glyph that is too large to store. Both now pass a callback that would agree, and both expect zero calls. I do not make the same demand in the unwritable places. When the path is a folder, the new file may well be completed beside it before the replacement fails, and a question at that point would be legitimate.

The remaining gap is leftover files. FullDiskKeepsTheOldFileByteForByte already checks the folder's names, but the unwritable places, the read-only folder, the read-only file and the oversized glyphs do not. Each of them can state exactly what the folder should contain: "plain" in the first and "f.zvk" in the others. In the read-only folder case the check comes after the mode is back to 0700, next to the check of the old bytes.

No existing expectation gets looser. The numeric facts are still compared everywhere they were, the old bytes are still read back, and the messages are still checked. The callback type is std::function, so I include functional directly instead of relying on another header for it. The opening comment also gains a sentence on refused replacements and properties, so that it describes the whole of what the suite now covers.

@@ -1,5 +1,6 @@
 // Saving never destroys the file already there: a failed save reports why and
-// leaves the old file, and the facts, exactly as they were.
+// leaves the old file, and the facts, exactly as they were. A replacement the
+// caller refuses leaves the old file too, and saved properties read back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "model/blank_font.h"
 #include "model/zvk_file.h"
@@ -33,6 +35,51 @@
   const std::string prefix = "Unable to save font file\r" + path + "\r";
   EXPECT_EQ(outcome.message().substr(0, prefix.size()), prefix) << outcome.message();
   EXPECT_GT(outcome.message().size(), prefix.size()) << "the reason is missing";
+}
+
+// Family, baseline, point size, resolution, pixel size.
+const FontProperties kProperties = {"Test Sans", 3, 12, 96, 16};
+
+// A font whose A gives it cells of 8 x 16, so 18 bytes a character on disk.
+std::unique_ptr<FontModel> CellFont(int charCount) {
+  auto font = std::make_unique<FontModel>();
+  MakeBlankFont(charCount, *font);
+  font->GlyphTable[65].width = 8;
+  font->GlyphTable[65].height = 16;
+  std::fill_n(font->GlyphTable[65].bitmap.begin(), 16, uint8_t{0x81});
+  return font;
+}
+
+// The marked facts with properties, to show that a failure kept those as well.
+FileFacts FactsBeforeSave() {
+  FileFacts facts = MarkedFacts();
+  facts.properties = kProperties;
+  return facts;
+}
+
+// For the child process, whose failed expectations nobody would see.
+bool FactsKept(const FileFacts& facts) {
+  const FileFacts before = FactsBeforeSave();
+  return facts.FileCellWidthBytes == before.FileCellWidthBytes &&
+         facts.FileCellHeight == before.FileCellHeight &&
+         facts.FileCellBytes == before.FileCellBytes &&
+         facts.FileCharCount == before.FileCharCount &&
+         facts.FileSizeBytes == before.FileSizeBytes && facts.properties == before.properties;
+}
+
+void ExpectFactsKept(const FileFacts& facts) {
+  ExpectSameFacts(FactsBeforeSave(), facts);
+  EXPECT_TRUE(facts.properties == FactsBeforeSave().properties) << "the properties changed";
+}
+
+// A `mayReplace` that counts its calls and gives `answer`. Whenever it is
+// asked, the old file must still be in place.
+std::function<bool()> Answering(bool answer, const std::string& path, int& asked) {
+  return [answer, path, &asked] {
+    ++asked;
+    EXPECT_EQ(ReadBytes(path), kOldFile) << "the old file went before the question";
+    return answer;
+  };
 }
 
 TEST(ZvkSave, ReplacesAnExistingFileWholly) {
@@ -85,6 +132,31 @@
   EXPECT_EQ(dir.Names().size(), 3u);  // no temporary left beside the links
 }
 
+TEST(ZvkSave, AnAgreedReplacementHappensAfterTheQuestion) {
+  TempDir dir;
+  const std::string path = dir.File("f.zvk");
+  WriteBytes(path, kOldFile);
+  int asked = 0;
+  FileFacts facts;
+  ASSERT_TRUE(WriteFontFile(path, *CellFont(96), facts, nullptr, Answering(true, path, asked)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadBytes(path).size(), 1730u);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.zvk"});
+}
+
+TEST(ZvkSave, ARefusedReplacementKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("f.zvk");
+  WriteBytes(path, kOldFile);
+  int asked = 0;
+  FileFacts facts;
+  // The contract leaves open whether a refusal counts as a failure; the file matters here.
+  (void)WriteFontFile(path, *CellFont(96), facts, nullptr, Answering(false, path, asked));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadBytes(path), kOldFile);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.zvk"});
+}
+
 TEST(ZvkSave, UnwritablePlacesFailWithTheReasonAndKeepTheFacts) {
   TempDir dir;
   WriteBytes(dir.File("plain"), kOldFile);
@@ -98,11 +170,12 @@
   MakeBlankFont(96, *font);
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
-    FileFacts facts = MarkedFacts();
+    FileFacts facts = FactsBeforeSave();
     ExpectFailureNaming(WriteFontFile(path, *font, facts), path);
-    ExpectSameFacts(MarkedFacts(), facts);
+    ExpectFactsKept(facts);
   }
   EXPECT_EQ(ReadBytes(dir.File("plain")), kOldFile);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain"});
 }
 
 // The attempt's message, and whether the facts stayed as they were.
@@ -110,13 +183,9 @@
   return AsOrdinaryUser([&] {
     auto font = std::make_unique<FontModel>();
     MakeBlankFont(96, *font);
-    FileFacts facts = MarkedFacts();
+    FileFacts facts = FactsBeforeSave();
     const Status outcome = WriteFontFile(path, *font, facts);
-    const FileFacts marked = MarkedFacts();
-    const bool kept = facts.FileCellBytes == marked.FileCellBytes &&
-                      facts.FileCharCount == marked.FileCharCount &&
-                      facts.FileSizeBytes == marked.FileSizeBytes;
-    return MessageOf(outcome) + (kept ? "" : "\rthe facts changed");
+    return MessageOf(outcome) + (FactsKept(facts) ? "" : "\rthe facts changed");
   });
 }
 
@@ -131,6 +200,7 @@
   EXPECT_EQ(message.rfind("Unable to save font file\r" + path + "\r", 0), 0u) << message;
   EXPECT_EQ(message.find("the facts changed"), std::string::npos) << message;
   ::chmod(dir.Path().c_str(), 0700);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.zvk"});
   EXPECT_EQ(ReadBytes(path), kOldFile);
 }
 
@@ -143,6 +213,8 @@
   const std::string message = SaveAsOrdinaryUser(path);
   EXPECT_EQ(message.rfind("Unable to save font file\r" + path + "\r", 0), 0u) << message;
   EXPECT_NE(message.find("is not writable"), std::string::npos) << message;
+  EXPECT_EQ(message.find("the facts changed"), std::string::npos) << message;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.zvk"});
   EXPECT_EQ(ReadBytes(path), kOldFile);
 }
 
@@ -158,13 +230,16 @@
   limited.rlim_cur = 64 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 
-  FileFacts facts = MarkedFacts();
-  const Status outcome = WriteFontFile(dir.File("f.zvk"), *LargeFont(), facts);
+  FileFacts facts = FactsBeforeSave();
+  int asked = 0;
+  const Status outcome = WriteFontFile(dir.File("f.zvk"), *LargeFont(), facts, nullptr,
+                                       Answering(true, dir.File("f.zvk"), asked));
 
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
   ExpectFailureNaming(outcome, dir.File("f.zvk"));
-  ExpectSameFacts(MarkedFacts(), facts);
+  EXPECT_EQ(asked, 0) << "asked about a file that was never complete";
+  ExpectFactsKept(facts);
   EXPECT_EQ(ReadBytes(dir.File("f.zvk")), kOldFile);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.zvk"});
 }
@@ -179,10 +254,15 @@
     MakeBlankFont(96, *font);
     font->GlyphTable[100].width = c.width;
     font->GlyphTable[100].height = c.height;
-    FileFacts facts = MarkedFacts();
-    ExpectFailureNaming(WriteFontFile(dir.File("f.zvk"), *font, facts), dir.File("f.zvk"));
-    ExpectSameFacts(MarkedFacts(), facts);
+    FileFacts facts = FactsBeforeSave();
+    int asked = 0;
+    const Status outcome = WriteFontFile(dir.File("f.zvk"), *font, facts, nullptr,
+                                         Answering(true, dir.File("f.zvk"), asked));
+    ExpectFailureNaming(outcome, dir.File("f.zvk"));
+    EXPECT_EQ(asked, 0) << "asked about a file that was never written";
+    ExpectFactsKept(facts);
     EXPECT_EQ(ReadBytes(dir.File("f.zvk")), kOldFile);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.zvk"});
   }
   // Outside the range such a record is not saved and does not matter.
   auto font = std::make_unique<FontModel>();
@@ -190,6 +270,46 @@
   font->GlyphTable[200].width = 5000;
   FileFacts facts;
   EXPECT_TRUE(WriteFontFile(dir.File("f.zvk"), *font, facts));
+}
+
+TEST(ZvkSave, PropertiesFollowTheGlyphsAndReadBack) {
+  for (const int charCount : {96, 256}) {  // one glyph block, and four
+    SCOPED_TRACE(std::to_string(charCount));
+    TempDir dir;
+    const auto font = CellFont(charCount);
+    FileFacts plainFacts;
+    FileFacts facts;
+    ASSERT_TRUE(WriteFontFile(dir.File("plain.zvk"), *font, plainFacts));
+    ASSERT_TRUE(WriteFontFile(dir.File("f.zvk"), *font, facts, &kProperties));
+    const Bytes plain = ReadBytes(dir.File("plain.zvk"));
+    const Bytes bytes = ReadBytes(dir.File("f.zvk"));
+    EXPECT_EQ(static_cast<int64_t>(plain.size()), FontFileSize(charCount, 16));
+    ASSERT_GT(bytes.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bytes.begin())) << "the glyphs differ";
+    EXPECT_EQ(facts.FileSizeBytes, static_cast<int64_t>(bytes.size()));
+
+    auto loaded = MarkedFont();
+    FileFacts read;
+    ASSERT_TRUE(ReadFontFile(dir.File("f.zvk"), 240, 240, *loaded, read));
+    ExpectSameFacts(facts, read);
+    ASSERT_TRUE(read.properties.has_value());
+    EXPECT_TRUE(*read.properties == kProperties);
+    EXPECT_EQ(Art(font->GlyphTable[65]), Art(loaded->GlyphTable[65]));
+  }
+}
+
+TEST(ZvkSave, SavingWithoutPropertiesLeavesNoneOfTheOldOnes) {
+  TempDir dir;
+  const std::string path = dir.File("f.zvk");
+  const auto font = CellFont(96);
+  FileFacts facts;
+  ASSERT_TRUE(WriteFontFile(path, *font, facts, &kProperties));
+  ASSERT_TRUE(WriteFontFile(path, *font, facts));
+  EXPECT_EQ(ReadBytes(path).size(), 1730u);
+  auto loaded = MarkedFont();
+  FileFacts read;
+  ASSERT_TRUE(ReadFontFile(path, 240, 240, *loaded, read));
+  EXPECT_FALSE(read.properties.has_value());
 }
 
 TEST(ZvkSave, LargestFontRoundTrips) {
